When the frame recording test fails, the terminal says little or nothing about why. Standard output is captured from the start of the test until the check at its end, and gtest prints its failure messages to that same stream. A failed expectation is therefore swallowed along with the validation layer's text, and an exception thrown midway leaves the stream redirected for whatever runs afterwards. A failing run should show what was captured, and standard output should be restored even if the test ends early. A passing run should print nothing extra, and every existing check must stay.

The test calls `testing::internal::CaptureStdout()` before it asks `demo_table()` for the context, because the validation layer reports to standard output and `test::expect_only_the_deliberate_fault(g)` reads that report at the end. The capture therefore spans the whole body. gtest's default printer also writes failure messages to standard output, so every expectation that fails between those two calls is reported into the capture and not onto the terminal.

The helper at the end calls `GetCapturedStdout()` itself and shows the text only when one of its own two checks fails. Suppose `rframe.picture.last_frame` is false while the validation layer has nothing to complain about. Under the present lines, `EXPECT_TRUE(rframe.picture.last_frame)` writes its message into the capture, the helper takes the text, finds exactly the one deliberate fault and discards everything. The terminal then shows a failed test with no reason. With the new lines, the captured text goes to standard error before the helper runs, and it contains the failed expression with its actual and expected values.

An exception is worse. `KR_VK` throws a runtime error on any failing Vulkan call, and `demo_table()` probably throws too when the machine has no usable device. Today such an exception leaves the body with the capture still active. gtest catches it outside the body and prints its report into the same redirected stream, so even the text of the exception is lost. Later tests in the same program would also print into the capture, and a later `CaptureStdout()` would abort, because gtest allows only one capture of a stream at a time.

An object whose destructor ends the capture fits the exception case. Stack unwinding destroys `OutputCapture` before gtest's handler reports the exception, so standard output is restored by the time that report is printed. For a throwing `demo_table()`, the present lines show nothing of the cause. The new lines print whatever was captured to standard error, and then gtest's own report reaches the terminal. A try block around the whole body would do the same job, but it would indent the entire test and need a rethrow.

The normal end needs more care, because the helper insists on ending the capture itself and other tests probably rely on it doing so. gtest offers no way to read a running capture without ending it. So `hand_over()` takes the text, shows it if `testing::Test::HasFailure()` is true, starts a fresh capture and writes the same text back into it. The helper then finds the same text as before, followed by its deliberate fault, and its count of validation errors is unaffected. I considered moving the expectations below the helper, but `rframe` is reused by the second render, so the clip checks would need copies of its state and would sit far from the recording they judge.

The object must know whether the capture is still its own. Calling `GetCapturedStdout()` with no capture running is invalid, and after the helper returns there is none. `hand_over()` therefore clears `held_` first, and the destructor acts only while `held_` is true. Copying is deleted, since two owners would end the same capture twice.

I send the text to standard error because that stream is never redirected here. If an expectation and the helper's check both fail, the captured text appears twice, once from `hand_over()` and once in the helper's message. I accept that, since it happens only in a run that has already failed. A passing run prints nothing extra, because `HasFailure()` is false and the destructor finds `held_` cleared.

No check changes its condition, and the order of the recordings stays as it is. A permanent test of this behaviour would have to fail on purpose, so I would verify it by hand instead: temporarily invert one expectation and look for its message, then throw after the capture starts and confirm that gtest's report reaches the terminal. The existing test continues to cover the passing path, including the text that is written back for the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     KR_VK(vkResetCommandBuffer(g.cmd, 0));
 }
 
+// Captures standard output for the check at the end of the test, which looks for validation errors
+// in it. gtest prints its failure messages to standard output as well, so during the capture they
+// do not reach the terminal. When the test fails, the captured text is shown on standard error.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    // The capture is still held here only when the test ends early, by an exception for example.
+    // Ending it lets gtest report that exception on the real standard output.
+    ~OutputCapture() {
+        if (held_) show(testing::internal::GetCapturedStdout());
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Leaves a running capture that holds the same text, for the caller to end. A capture cannot
+    // be read without ending it, so the text is written again into a new one.
+    void hand_over() {
+        held_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) show(text);
+        testing::internal::CaptureStdout();
+        std::fputs(text.c_str(), stdout);
+    }
+
+private:
+    static void show(const std::string& text) {
+        std::fprintf(stderr, "Standard output captured during the test:\n%s\n", text.c_str());
+    }
+
+    bool held_ = true;  // the destructor has to end the capture
+};
+
 // One simulation frame that takes every optional path the buffers allow,
 // then two renders (a clip capture at half size, then a picture frame),
 // through the Vulkan sink with the real buffer table, under the validation layer.
@@ -41,7 +74,7 @@
     // The Vulkan loader reads this variable when an instance is created, so it is set before
     // demo_table() is asked for the context.
     setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     test::DemoTable& t = test::demo_table();
     GpuContext& g = t.g;
     select_timestamp_pools(g, 1);
@@ -122,6 +155,9 @@
     submit_and_wait(g);
     EXPECT_TRUE(rframe.picture.last_frame);
 
+    // The helper ends the capture itself and shows the text only when its own checks fail, so the
+    // messages of the checks above are shown before it runs.
+    capture.hand_over();
     test::expect_only_the_deliberate_fault(g);
 }
 
